On a picture narrower or shorter than 22 pixels, the shortcut arrow is cut off, and when both sides are that small it covers the whole picture. Such pictures should carry a proportionally smaller arrow. It should be complete on pictures of at least 11 pixels each way, so that both the mark and part of the picture stay recognisable. Pictures of 22 pixels or more each way must look as they do today.

The stamping loop in FrameAndStamp always works with kArrowSize, which is 22, and reads the 11 × 11 map through row / 2 and col / 2. It places the arrow at top = h - kArrowSize, skips the rows where y is negative and stops the columns at w. That is safe for memory, but on a small picture it drops the top map rows and the right-hand map columns. The cause is that the arrow has one fixed size, whatever w and h are.

A 16 × 16 picture shows the effect. At present top is -6, so only map rows 3 to 10 and map columns 0 to 7 appear. The top edge of the arrow head, which is map row 2, is lost along with the upper and right borders. The remaining cells also cover all 256 pixels, so nothing of the picture or its frame survives. With one pixel per cell, top becomes 5 and the arrow occupies rows 5 to 15 and columns 0 to 10. The whole map appears, and 135 pixels keep the picture and its frame. The pixel at x = 4, y = 7 is white today because it falls on map row 6, column 2. It becomes black because it then falls on map row 2, column 4.

I choose between two cell sizes, 2 and 1, from the picture's width and height together. The map already holds the arrow at 11 × 11, so a cell of 1 draws it sharply without any resampling. Scaling the arrow smoothly to the picture would blur a drawing made of single cells. Choosing the cell size separately for each axis would distort the arrow on a picture such as 40 × 16. Leaving the arrow off small pictures would lose the very mark that this function exists to add. Deriving the cell count from kArrow.size() also keeps the two arrow sizes tied to the map.

The limit has to be exact: 22 × 22 still fits the doubled arrow, so it keeps a cell of 2 and gives the same pixels as now, while 21 pixels on either side switches to a cell of 1. Below 11 pixels even the small arrow does not fit, so the checks on y and on w have to stay. On a 10 × 10 picture top is -1, and the arrow loses its first map row and last map column but still covers the picture. The comments that speak of a fixed double size need to change with the code.

AddShortcutMark keeps its signature, so the callers that pass a picture and the one that passes nullptr need no change. Tests should compare the complete map on a 16 × 16 picture, check that a pixel above the arrow keeps its colour, and pin 22 × 22 against 21 × 22 at the limit. A wide, low picture such as 40 × 16 is worth a case as well. The existing launcher test passes its own picture, and I still have to check that this picture is not under 22 pixels on a side.

@@ -1,7 +1,8 @@
 /*
  * Marks a shortcut part's picture. AddShortcutMark takes the given picture, or else the stored
  * one, and frames it in black. It stamps a 22-pixel arrow, made from an 11 × 11 map with each cell
- * doubled, into the bottom-left corner. The picture is then centred on an opaque box filled with
+ * doubled, into the bottom-left corner; a picture less than 22 pixels wide or high gets the map
+ * undoubled, an 11-pixel arrow. The picture is then centred on an opaque box filled with
  * the shown board's colour, written raw into the picture stream, and the part's cached images are
  * freed.
  */
@@ -20,13 +21,21 @@
 
 namespace {
 
-// The shortcut arrow, drawn at double size into the bottom-left corner:
+// The shortcut arrow, drawn into the bottom-left corner at double size, or at
+// single size on a small picture:
 // '*' black, '+' grey, ' ' white.
 constexpr std::array<const char*, 11> kArrow = {
     "++++++++++*", "+         *", "+   ****  *", "+    ***  *", "+   ****  *", "+  *** *  *",
     "+  **     *", "+  *      *", "+   *     *", "+         *", "***********",
 };
-constexpr int kArrowSize = 22;
+constexpr int kArrowCells = static_cast<int>(kArrow.size());
+
+// The width and height in pixels of one map cell on a w × h picture: 2 where the doubled arrow
+// fits both ways, else 1.
+int ArrowCellSize(std::int32_t w, std::int32_t h) {
+  constexpr int kDoubled = 2 * kArrowCells;
+  return w >= kDoubled && h >= kDoubled ? 2 : 1;
+}
 
 std::uint32_t ArrowColour(char c) {
   if (c == '*') return 0xFF000000u;
@@ -47,14 +56,17 @@
     image.Pixels[std::int64_t{y} * w] = 0xFF000000u;
     image.Pixels[std::int64_t{y} * w + w - 1] = 0xFF000000u;
   }
-  // Each map cell covers 2 × 2 pixels through row / 2 and col / 2. On a picture shorter or
-  // narrower than 22 pixels, only the rows and columns inside it are stamped.
-  const std::int32_t top = h - kArrowSize;
-  for (std::int32_t row = 0; row < kArrowSize; ++row) {
+  // Each map cell covers cell × cell pixels through row / cell and col / cell. On a picture
+  // shorter or narrower than 11 pixels even the small arrow does not fit, and only the rows and
+  // columns inside the picture are stamped.
+  const int cell = ArrowCellSize(w, h);
+  const int size = kArrowCells * cell;
+  const std::int32_t top = h - size;
+  for (std::int32_t row = 0; row < size; ++row) {
     const std::int32_t y = top + row;
     if (y < 0 || y >= h) continue;
-    for (std::int32_t col = 0; col < kArrowSize && col < w; ++col)
-      image.Pixels[std::int64_t{y} * w + col] = ArrowColour(kArrow[row / 2][col / 2]);
+    for (std::int32_t col = 0; col < size && col < w; ++col)
+      image.Pixels[std::int64_t{y} * w + col] = ArrowColour(kArrow[row / cell][col / cell]);
   }
 }
 
